The tests for `withEdits` compare the edited file with expected bytes, but none of them reads that file again. So no test shows that a new value containing separators, quotes or line ends comes back as the same value in the same cell, or that the file keeps its delimiter and byte-order mark when its header is edited. Please extend the CSV record tests to cover this for comma, semicolon, tab and one-column files, including blank lines and empty last cells. The present checks should stay. A mistake here would silently shift a user's columns.

The header of this module promises a file that can be written back with a few cells changed and every other byte as it was. The tests take the two halves of that promise separately. The reading checks compare `values` and `delimiter` for text written by hand, and the writing checks compare the result of `withEdits` with a literal string. Nothing passes the output of `withEdits` back to `readCsvRecords`, although the module exists to produce a file that can be read again.

A byte comparison is exact, but it only proves that the output equals what the author of the test worked out by hand. It does not show that the reader takes that output for the intended cells. The risk is highest in the first record, because the reader chooses the delimiter by counting commas, semicolons and tabs outside quotes there. A new header value that is not quoted properly can therefore change how the whole file is split, not just its own cell.

The tab file shows this well. Its text is `a\tb\n1\t2\n`, and the present check only puts `7,5` in the second record, where it expects `"7,5"` with quotes. If I put `b, c, d` in the header cell instead, the correct output has one tab outside quotes and no commas outside quotes, so the delimiter stays a tab. If those quotes were missing, two commas would outnumber the one tab, and the file would be split at commas. The present lines never try a header value like that, so they would not notice.

The semicolon file has the same exposure. Its header reads as `ID`, `Name, full` and `Grade`, so it has two semicolons. I replace `Grade` with `Grade, final, rounded, of 20`, whose three commas would win the count if they stood outside quotes. I also put `x; y` and `7,50` in the next record, so that the file's own delimiter and a foreign one are both tried inside values. The one-column file has no separator to outvote a stray one, so a single semicolon in its only cell is enough to test it.

I could write more expected strings next to the present ones, but each would need its quoting worked out by hand and would still not involve the reader. I prefer one helper, `expectReadsBack`, which makes the edits, reads the result with `read` and compares it with the file it started from. The expected values of a record are its old values with the edited columns overwritten, so a call only has to state the edits. Cells that were not edited are compared too, which catches a value that spills into its neighbour.

The helper compares `start` and `delimiter` before the records, since a wrong delimiter explains most of the differences that would follow. The record count uses `ASSERT_EQ`, because the loop indexes both files by the same record number and must not run past the shorter one. That is allowed in a function returning `void`, and it leaves only the helper, so the calling test goes on. Several calls share the same comparison lines, so each failure message includes the edited text to show which call went wrong.

An edit beyond the last cell of a record needs care. The header says that such a cell is left alone, so the helper ignores an edit whose column is not below the number of old values. The edit at column 9 with `past the end` relies on this: the record has to come back without an extra cell.

The other cases go beside the checks they extend. Record 3 of the mixed file reads as `g` and an empty last cell, so giving that cell the value `h` tests an insertion at the very end of the text. The blank line also takes a value, and a cell in the first record takes one with quotes, a comma and a line end. In the unclosed-quote test, I write `"c,d` as a value. Correctly quoted, it becomes `"""c,d"` in the file, and the reader has to accept it and return the single leading quote instead of refusing the file.

Reading back cannot replace the byte checks, because a writer and a reader that share the same mistake would still agree with each other. It also says nothing about needless quoting or altered line ends between records. The literal comparisons therefore stay as they are, and the new calls add to them. I only use values whose quoting follows from the header or from the comments in these tests, so the cases should hold with `withEdits` as it stands. The comment at the top of the tests also has to mention the second reading.

@@ -1,5 +1,6 @@
 // The CSV reader that keeps a file's bytes: what it splits, what it reads a
-// cell as, and the file written back with cells changed and nothing else.
+// cell as, the file written back with cells changed and nothing else, and
+// that file read again.
 #include "class/outputs/csv_records.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     return cells;
 }
 
+// The file with `edits` made must read again as the same records, each
+// edited cell with its new value and every other cell with its old one.
+void expectReadsBack(const CsvFile& file, const std::vector<CellEdit>& edits)
+{
+    std::string text = withEdits(file, edits);
+    CsvFile again = read(text);
+    EXPECT_EQ(again.start, file.start) << text;
+    EXPECT_EQ(again.delimiter, file.delimiter) << text;
+    ASSERT_EQ(again.records.size(), file.records.size()) << text;
+    for (std::size_t record = 0; record < file.records.size(); ++record) {
+        std::vector<std::string> expected = values(file, record);
+        for (const CellEdit& edit : edits) {
+            // An edit past the record's last cell changes nothing.
+            if (edit.record == record && edit.column < expected.size())
+                expected[edit.column] = edit.value;
+        }
+        EXPECT_EQ(values(again, record), expected) << "record " << record << " of\n" << text;
+    }
+}
+
 }  // namespace
 
 TEST(CsvRecords, SplitsQuotedCellsAndEveryLineEnd)
@@ -35,6 +56,8 @@
     // cell a cell.
     EXPECT_EQ(values(file, 3), (std::vector<std::string>{"g", ""}));
     EXPECT_EQ(cellValue(file, 9, 0), "");
+    // A blank line and an empty last cell take a value like any other cell.
+    expectReadsBack(file, {{0, 1, "\"b\"\r\n,d"}, {1, 0, "blank no more"}, {3, 1, "h"}});
 }
 
 TEST(CsvRecords, TakesTheDelimiterTheHeaderUsesAndSkipsTheBom)
@@ -46,6 +69,10 @@
     EXPECT_EQ(values(semicolons, 1), (std::vector<std::string>{"7", "Ada", "7,00"}));
     EXPECT_EQ(read("a\tb,c\td\n").delimiter, '\t');
     EXPECT_EQ(read("one column\n").delimiter, ',');
+    // Separators in a header's new value are quoted, so that they do not
+    // count towards the delimiter when the file is read again.
+    expectReadsBack(semicolons, {{0, 2, "Grade, final, rounded, of 20"}, {1, 1, "x; y"}, {1, 2, "7,50"}});
+    expectReadsBack(read("one column\n"), {{0, 0, "one; still one"}});
 }
 
 TEST(CsvRecords, AnUnclosedQuoteIsRefused)
@@ -54,6 +81,8 @@
     std::string problem;
     EXPECT_FALSE(readCsvRecords("a,b\n\"c,d\n", file, problem));
     EXPECT_EQ(problem, "record 2 opens a quote that never closes");
+    // A quote that opens a new value does not open a cell without an end.
+    expectReadsBack(read("a,b\n1,2\n"), {{1, 0, "\"c,d"}});
 }
 
 TEST(CsvRecords, EditsChangeTheirCellsAndNoOtherByte)
@@ -71,4 +100,9 @@
     // delimiter.
     CsvFile tabs = read("a\tb\n1\t2\n");
     EXPECT_EQ(withEdits(tabs, {{1, 1, "7,5"}}), "a\tb\n1\t\"7,5\"\n");
+    // Read again, the new values are in their cells and the other cells are
+    // as they were.
+    expectReadsBack(file, {{2, 2, "17.00"}, {1, 2, "27"}, {1, 3, "a; b"}, {1, 9, "past the end"}});
+    expectReadsBack(file, {{1, 3, "plain"}, {2, 3, "say \"hi\",\nthen"}});
+    expectReadsBack(tabs, {{0, 1, "b, c, d"}, {1, 1, "7\t5"}});
 }
